The answer popup shows a question's answer and its answer history, but not the text the card has stored for that question in the study field bj. Someone who reopens a question has to look for that text elsewhere. When bj holds text, the popup should show it below the history under the label 我的笔记, as plain text with its line breaks kept. With bj empty or blank, the popup stays as it is today.

Form_Load looks up 题型 and 标识 of the current question, passes both to BuildAnswerHistoryHtml and hands the result to WriteQuestionPageWithHead as the tail of the page. Those two values are also the km and bs under which the study fields of a question are kept, so the popup already has what it needs to read bj. It never does, and whatever the card has stored there is missing from the page. The field holds free text of up to 200 characters, so I infer that it is the user's own remark, and I label it 我的笔记.

I read the field with GetQuestionStudyField rather than ReadQuestionStudyField. The first is meant for display: a failed read is logged and gives an empty text. A missing remark is no reason to put a message box in front of the answer. The history keeps its ReportFailure check. The remark is added after that check and outside its condition, so a history that fails still leaves the remark on the page. I read it in Form_Load and not in Text, because Text has a bank row for the answer and probably has other users that expect its present result.

The stored value is plain text while the tail is HTML, so it goes through HtmlEscape first and LineBreaksToBr second. In the reverse order the inserted br elements would be escaped and shown literally. LineBreaksToBr turns a CR LF pair into two breaks, so a remark stored with such line ends shows an empty line between its lines, which I accept. The result then goes through WrapInFont, so it has the same font as the history. A value made up only of blanks, tabs and line ends counts as absent, because otherwise the label would stand alone.

Take a question whose bj is "注意 A<B" followed by a line feed and "见例题". At present the tail is the wrapped history alone, and neither line appears. With the change, the history is followed by two breaks, the label 我的笔记：, the first line with its < as a character reference, one br and the second line. For a bj of "" or "  " the helper returns an empty string, and the tail is the same as now. When the lookup finds no row, the block is skipped as before and the tail stays empty.

A test should pin down the remark's place after the history, the escaping, the line break, and an unchanged page for an empty and a blank bj. One more case should make the history fail and still expect the remark. The comment about track staying empty after a failure no longer holds once the remark can fill it, so it has to be reworded, and so does the description at the top, which names only the history.

@@ -1,7 +1,8 @@
 /*
  * Produces the answer popup with its own queries on 题库表: Text turns one row into the answer,
- * explanation and page lines, and Form_Load adds the question's history and writes the page.
- * Without a matching row the text and history stay empty, yet the page is still written.
+ * explanation and page lines, and Form_Load adds the question's history and the card's own remark
+ * on it and writes the page.
+ * Without a matching row the text, history and remark stay empty, yet the page is still written.
  */
 #include "shell/records/frmdajs.h"
 
@@ -15,6 +16,22 @@
 #include "platform/ui/failure_report.h"
 
 namespace tavlen::shell {
+
+namespace {
+
+// The remark the card has stored for the question (study field bj) in the display font, set off
+// from what stands above it; "" when there is none or it is blank.
+std::string RemarkHtml(papers::PapersContext& ctx, const pages::PageLook& look,
+                       const std::string& km, const std::string& bs) {
+    const std::string remark =
+        papers::GetQuestionStudyField(ctx, km, bs, papers::StudyField::bj);
+    if (remark.find_first_not_of(" \t\r\n") == std::string::npos) return "";
+    // The remark is plain text: escaped first, so that only the line breaks become elements.
+    return modpublic::WrapInFont(
+        look, "<br><br>我的笔记：" + pages::LineBreaksToBr(text::HtmlEscape(remark)));
+}
+
+}  // namespace
 
 std::string Frmdajs::Text() {
     const auto& s = ctx_.session;
@@ -63,12 +80,14 @@
     auto id = ctx_.bank().Query("SELECT 题型, 标识 FROM 题库表 WHERE 标识 = ?",
                                 {papers::BankQuestionId(ctx_.session.questionId).value_or(-1)});
     if (id && !id->empty()) {
-        auto history = modpublic::BuildAnswerHistoryHtml(ctx_, id->front()[0].asText(),
-                                                         id->front()[1].asText(), 0);
-        // The history is dereferenced only after the failure check has passed; otherwise track
-        // stays empty.
+        const std::string km = id->front()[0].asText();
+        const std::string bs = id->front()[1].asText();
+        auto history = modpublic::BuildAnswerHistoryHtml(ctx_, km, bs, 0);
+        // The history is dereferenced only after the failure check has passed; otherwise it is
+        // left out and the remark stands alone.
         if (ui::ReportFailure(ctx_.prompt, ctx_.log, history, papers::kTrackFailedMessage))
             track = modpublic::WrapInFont(look, *history);
+        track += RemarkHtml(ctx_, look, km, bs);
     }
     modpublic::WriteQuestionPageWithHead(webBrowser1, look, text, head, track);
 }
